The UTF-8 side of the Windows-1251 conversion states its rules twice. One function decides whether a sequence is well-formed, and a second one classifies the lead byte again to say how many bytes a rejected sequence takes. The two use different lead byte ranges, and the conversion loop must pick the right length for each outcome. In the other direction, the rule for turning a byte into a character is buried in the loop. Rework this so that each sequence is read once and the byte rule stands beside its opposite. Every conversion result must stay byte for byte the same.

The weak point is the way Utf8ToCp1251 learns about one sequence. It calls DecodeUtf8, which returns a bool and fills two output parameters, the character and the length. When the call fails, or when ByteOf finds no byte, the loop turns to SkippedLength, which looks at the lead byte and the continuation bytes a second time. So the question of how far a sequence reaches has two answers in the code, and the loop chooses between them.

The two functions do not even classify lead bytes alike. DecodeUtf8 accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and rejects the rest at once. SkippedLength treats everything from 0xC0 as a two-byte lead, from 0xE0 as a three-byte lead and from 0xF0 as a four-byte lead. Both are right for their own purpose, but a reader has to work out why they differ before daring to change either one.

The output parameter makes this worse. After a failed DecodeUtf8 the length may be 0, because the lead byte is rejected, or it may be 3 for a sequence that is cut after two bytes. Neither value is safe for advancing, and nothing in the signature says so. The loop is correct today only because it uses length only after a successful decode and SkippedLength after a failed one.

I want one function that reads the sequence at the start of the text and returns all the facts together: the character, the number of bytes taken and whether the sequence is well-formed. The length is then valid in every case and is at least one, so the loop can advance before it decides what to output. I call the struct Utf8Sequence and the function ReadUtf8, and SkippedLength goes away.

A smaller option would be to keep both functions and let DecodeUtf8 call SkippedLength first. That removes the choice from the loop, but the lead byte would still be classified twice and the continuation bytes would still be checked twice. Since the decoding loop already stops at the first byte that does not continue the sequence, the index at which it stops is exactly the count that SkippedLength computes. Returning that index is simpler than calculating it again.

To merge the classifications I take the wide ranges of SkippedLength, because they determine how many bytes a rejected sequence consumes. The narrow ranges of DecodeUtf8 then have to be enforced by the checks on the decoded value. For 0xC0 and 0xC1 this works through the minimum: their largest possible value is 0x7F, which is below 0x80, so they come out as overlong and not well-formed.

The top end needs more care. If I kept the mask 0x07 for every lead byte from 0xF0 up, the bytes F8 90 80 80 would decode to 0x10000 and pass as a valid character. I therefore subtract 0xF0 from the lead byte instead of masking it. For 0xF8 that leaves 8, the same four bytes give 0x210000, and the upper limit rejects them. The smallest case, 0xF5, already gives at least 0x140000. A comment in that branch records this, since the check would otherwise look like an accident.

Take the bytes E2 82 41 as an example, a three-byte sequence that is broken by the letter "A". At present DecodeUtf8 sets length to 3 and fails at the third byte, the loop appends "?", SkippedLength returns 2, and "A" is converted next. The result is "?A". With ReadUtf8 the loop over k stops at index 2 and returns a length of 2 with wellFormed false. The conversion loop advances by two bytes, appends "?" and then reads "A", so the result is again "?A".

For a valid example, D0 90 is the letter U+0410. Today the mask leaves 0x10, the continuation byte adds its six bits, and ByteOf returns 0xC0, after which the loop advances by length. In the new code lead - 0xC0 is also 0x10, the character is the same, and the output is the single byte 0xC0. A valid character without a Windows-1251 byte still becomes one "?" and takes its whole sequence, because all its continuation bytes are present.

ASCII no longer needs its own branch in the conversion loop. ReadUtf8 returns a lead byte below 0x80 as a well-formed sequence of length one, and ByteOf already returns such a character unchanged. That includes the zero byte, because the loop tests for a byte of at least 0 and not for a nonzero one. A stray continuation byte, from 0x80 to 0xBF, also has length one but is not well-formed, so each of them still gives its own "?".

The tag characters keep their treatment. On builds other than Windows, a well-formed character between kFirstTag and kLastTag is dropped without a "?". Because the text has already been advanced by then, the branch shrinks to a plain continue. The Windows build still skips this check, and ByteOf has no byte for characters in that range, so they become "?" there as the comment on those constants says.

The opposite direction has a similar untidiness, although a smaller one. Cp1251ToUtf8 holds a nested conditional that knows where the letters begin and how the table is indexed, followed by a test for 0 that must exclude the real zero byte. I move this into CharacterOf, directly above ByteOf, so that the two mappings can be compared. It returns "?" itself for the undefined byte 0x98, which lets the loop simply append whatever character it gets, while a zero byte stays a zero byte.

Callers must not notice any of this. The program uses these functions for file names, for the run history and for error texts, and the program folder check compares a text with its own round trip through both conversions. A change in the number of "?" characters or in the bytes skipped would show up in such places, so I leave the public signatures alone and treat identical output as a hard requirement.

A test should pin down the cases where the two old classifications differ: C0 80, F5 80 80 80 and F8 90 80 80 each give a single "?". It should also cover a sequence cut by the end of the text, a surrogate such as ED A0 80, a tag character on each platform, and an embedded zero byte next to a Cyrillic letter in both directions. For the byte side, converting each byte except 0x98 to UTF-8 and back should return the same byte, and 0x98 should give "?".

@@ -36,6 +36,14 @@
 constexpr char32_t kFirstTag = 0xE0000;
 constexpr char32_t kLastTag = 0xE007F;
 
+// The character of `byte`, the opposite of ByteOf; "?" for 0x98, which has none.
+char32_t CharacterOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return kFirstLetter + (byte - 0xC0);
+    const char32_t c = kHighBytes[byte - 0x80];
+    return c != 0 ? c : U'?';
+}
+
 // The byte of character `c`, or -1 when Windows-1251 has none.
 int ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
@@ -50,44 +58,46 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The character of the well-formed UTF-8 sequence at the start of `s` and its length; false for
-// a sequence that is cut, overlong, a surrogate or beyond U+10FFFF.
-bool DecodeUtf8(std::string_view s, char32_t& c, size_t& length) {
+// One UTF-8 sequence of a text, well-formed or not.
+struct Utf8Sequence {
+    char32_t character;  // 0 when the sequence is not well-formed
+    size_t length;       // the bytes it takes in the text, at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of `s`, which must not be empty. A sequence that is cut, overlong, a
+// surrogate or beyond U+10FFFF is not well-formed; it takes as many bytes as its lead byte
+// announces, up to the first byte that does not continue it.
+Utf8Sequence ReadUtf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    char32_t least;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC0) return {0, 1, false};  // a continuation byte without a lead byte
+    size_t length;
+    char32_t c;
+    char32_t least;  // the first character that needs this length
+    if (lead < 0xE0) {
         length = 2;
-        c = lead & 0x1F;
+        c = lead - 0xC0;
         least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < 0xF0) {
         length = 3;
-        c = lead & 0x0F;
+        c = lead - 0xE0;
         least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
+        // The lead bytes 0xF5 to 0xFF always end beyond U+10FFFF: no bit of them is masked off.
         length = 4;
-        c = lead & 0x07;
+        c = lead - 0xF0;
         least = 0x10000;
-    } else {
-        return false;
     }
-    if (s.size() < length) return false;
     for (size_t k = 1; k < length; ++k) {
+        if (k >= s.size()) return {0, k, false};
         const auto next = static_cast<unsigned char>(s[k]);
-        if (!IsContinuation(next)) return false;
+        if (!IsContinuation(next)) return {0, k, false};
         c = (c << 6) | (next & 0x3F);
     }
-    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
-
-// The bytes a malformed or unmappable sequence at the start of `s` takes: as many as its lead
-// byte announces, up to the first byte that does not continue it.
-size_t SkippedLength(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (size_t k = 1; k < skip; ++k) {
-        if (k >= s.size() || !IsContinuation(static_cast<unsigned char>(s[k]))) return k;
-    }
-    return skip;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return {0, length, false};
+    return {c, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -109,32 +119,16 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    size_t at = 0;
-    while (at < utf8.size()) {
-        const std::string_view rest = utf8.substr(at);
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        size_t length = 0;
-        const bool wellFormed = DecodeUtf8(rest, c, length);
+    while (!utf8.empty()) {
+        const Utf8Sequence next = ReadUtf8(utf8);
+        utf8.remove_prefix(next.length);
 #ifndef _WIN32
-        if (wellFormed && c >= kFirstTag && c <= kLastTag) {
-            at += length;  // dropped, as glibc's iconv drops them
-            continue;
+        if (next.wellFormed && next.character >= kFirstTag && next.character <= kLastTag) {
+            continue;  // dropped, as glibc's iconv drops them
         }
 #endif
-        const int byte = wellFormed ? ByteOf(c) : -1;
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
-            at += length;
-        } else {
-            out += '?';
-            at += SkippedLength(rest);
-        }
+        const int byte = next.wellFormed ? ByteOf(next.character) : -1;
+        out += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -144,15 +138,7 @@
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (char ch : cp1251) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const char32_t c = byte < 0x80    ? byte
-                           : byte >= 0xC0 ? kFirstLetter + (byte - 0xC0)
-                                          : kHighBytes[byte - 0x80];
-        if (c == 0 && byte != 0) {
-            out += '?';  // 0x98
-        } else {
-            AppendUtf8(out, c);
-        }
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
     }
     return out;
 }
